In the material editor, a coefficient cell whose text is not a number is painted red, but nothing at the cell says why. Text such as 1E39 looks like a number, and a long pasted text does not fit the narrow column, so the user sees a red cell with neither the reason nor the whole content. Resting the mouse on a red coefficient cell should show a tooltip with the cell's full text and the existing "is not a number" wording in the current language. Cells that are not red get no such tooltip, and the red painting stays as it is.

The only hint the grid gives about a bad coefficient is in StringGridMaterialParamDrawCell. It skips fixed cells, name columns, empty cells and cells that ParseCoefficient accepts, then fills the rectangle with red and draws the text on a single line inside it. The colour says that something is wrong but not what. As far as I know the program, the explanation comes only when the user sends or saves the table, as one message per bad cell. That is late for someone who is looking at the red cell now.

Two kinds of content make the colour alone a poor hint. ParseCoefficient also refuses values beyond the range of a 32-bit float, so 1E39 turns red although it reads like a proper number. A pasted text can also be much longer than the cell, and since drawText is given the cell's rectangle, the user sees only its start. A tooltip answers both needs: it can carry the whole text and the reason, and it appears only when the user rests the mouse there.

The tooltip has to agree with the paint, otherwise a red cell could stay silent or a plain one could claim an error. I therefore move the condition out of the painter into a small predicate in the unnamed namespace, isBadCoefficientCell, and let both places call it. It takes the grid model, the column, the row and the decimal separator. The row check matters for the tooltip as much as for the paint, because the headers a0 to Ks stand in coefficient columns and are not numbers either. The result for a painted cell is the same as today; the only difference is that the separator is now fetched before the cheap checks, which is harmless.

For the trigger I use the event filter this window already has for btnFromFile. Tooltip events for the grid's cells arrive at the grid's viewport, so the constructor installs the same filter there. The alternative is to call setToolTip on the grid whenever the current cell changes, but that would give one text for the whole widget and follow the keyboard instead of the mouse. A change to the shared grid class would reach other windows for the sake of a rule that belongs to materials.

In the filter, cellAt turns the event's position into a column and row, and it gives -1 for both when there is no cell under the mouse. The predicate rejects that because -1 is below the number of fixed rows. For a red cell the filter shows the tooltip, passes cellRect so that the tooltip closes when the mouse leaves that cell, and returns true. Any other tooltip event continues to the base filter, as every event does today, so the comment about events going on to the base filter needs new wording.

QToolTip guesses whether a string is rich text. A pasted cell such as <b>1</b> would then lose its tags in the tooltip, which is exactly the content the user needs to see. I pass the text through Qt::convertFromPlainText, so the characters appear literally whatever the cell holds.

Take a cell with 1,2,3. Today it is red and hovering shows no explanation; afterwards it is equally red and hovering shows "1,2,3" is not a number in English. The wording reuses TxtNotANumber, whose text brings the closing quotation mark, so only the opening one is added. A cell with -0.000E+00 parses, so it has neither red nor tooltip. An empty cell is not painted red today, and I keep it silent here too, so that the tooltip explains the colour and nothing else.

A test should put a bad text into a coefficient cell, send a QHelpEvent for the centre of its cellRect to the viewport, and check that QToolTip::text() contains the cell's text. The same event over a valid cell, an empty cell, a name cell and the a0 header should be left to the base filter. A cell containing angle brackets is worth one more case. Key presses on btnFromFile must still set MaterialsChanged, because that condition shares the function.

@@ -12,9 +12,12 @@
 #include "reftables/DefaultTables.h"
 #include "reftables/TableRecords.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace reftables {
 namespace {
@@ -28,6 +31,17 @@
 bool isCoefficientCol(int col)
 {
     return col >= kFirstCoefficientCol && col <= kLastCoefficientCol;
+}
+
+// The cells shown in red, which also explain themselves in a tooltip: a scrolled coefficient cell
+// with a text that ParseCoefficient rejects. Fixed cells, name cells and empty cells are not among
+// them, nor is the (-1, -1) that stands for no cell.
+bool isBadCoefficientCell(const platform::StringGridModel &m, int col, int row, const QString &separator)
+{
+    if (row < m.fixedRows() || col < m.fixedCols() || !isCoefficientCol(col))
+        return false;
+    const QString cell = m.cell(col, row);
+    return !cell.isEmpty() && !ParseCoefficient(cell, separator);
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     });
     // The eventFilter below sees this button's key presses before the button handles them.
     btnFromFile->installEventFilter(this);
+    // It also answers the tooltip requests for the cells, which arrive at the grid's viewport.
+    grid()->viewport()->installEventFilter(this);
     ShowSeenTable();
 }
 
@@ -174,14 +190,11 @@
 void TfrmMaterials::StringGridMaterialParamDrawCell(QPainter &painter, const QRect &rect, int col, int row)
 {
     const platform::StringGridModel &m = grid()->model();
-    // Fixed cells and the name columns are never painted here.
-    if (row < m.fixedRows() || col < m.fixedCols() || !isCoefficientCol(col))
+    // Every other cell is left unpainted by this function; only text that ParseCoefficient
+    // rejects gets the red background.
+    if (!isBadCoefficientCell(m, col, row, decimalSeparator()))
         return;
     const QString cell = m.cell(col, row);
-    // An empty cell, or one that parses, is left unpainted by this function; only text that
-    // ParseCoefficient rejects gets the red background.
-    if (cell.isEmpty() || ParseCoefficient(cell, decimalSeparator()))
-        return;
     painter.fillRect(rect, Qt::red);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell);
@@ -191,8 +204,22 @@
 // table changed.
 bool TfrmMaterials::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses that carry no text, such as a lone Shift, do not count. Every event then goes on to
-    // the base filter.
+    // The mouse rests on a red cell: the tooltip shows its whole text and what is wrong with it.
+    if (watched == grid()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = grid()->cellAt(help->pos());
+        const platform::StringGridModel &m = grid()->model();
+        if (isBadCoefficientCell(m, at.x(), at.y(), decimalSeparator())) {
+            // The text of the entry brings the closing quotation mark. Converted, so that a cell
+            // with angle brackets is not taken for rich text.
+            const QString tip = QLatin1Char('"') + m.cell(at.x(), at.y()) + text(TxtNotANumber);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), grid()->viewport(),
+                               grid()->cellRect(at.x(), at.y()));
+            return true;
+        }
+    }
+    // Presses that carry no text, such as a lone Shift, do not count. Every event but the tooltip
+    // request answered above goes on to the base filter.
     if (watched == btnFromFile && event->type() == QEvent::KeyPress
         && !static_cast<QKeyEvent *>(event)->text().isEmpty())
         MaterialsChanged = true;
